Some ServerCopyTest cases interrupt a copy at a moment they only approximate. The look for a block held by the server accepts any block that is merely running, so a stop, a close or a release may come long before the copy gets to the held key. The stop meant for queued rows counts its delay from the click, so slow checks can use that delay up. Make these interruptions come when the tests say they do, and have the stop-or-close test confirm that the copy wrote nothing past the held key. Otherwise the tests can pass without exercising the wait, or fail by chance.

WhenABlockWaits promises to run its action while the copy's block waits on the server, but its query asks for less. It counts the statements of other attachments with MON$STATE = 1 whose text starts with EXECUTE BLOCK, and any count other than zero runs the action. State 1 means that the statement is executing, and that is equally true of a block that is busy inserting its rows and of one stopped on another transaction's key.

The copy sends several blocks before it gets to the held key, and each of them is a chance for the timer, which looks every 20 ms, to fire too early. Suppose a look finds a block that started 5 ms ago and is writing ordinary rows. The present query returns 1, so the timer stops and the action runs. With a stop as the action, the first block may not have landed yet, so inserted can be 0 and EXPECT_GT(inserted, 0) fails by chance. If a few blocks have landed, the test passes although nothing ever waited.

The monitoring tables give no direct sign of a lock wait, so I use the age of the execution. MON$TIMESTAMP is the moment the statement started, and comparing it with the server's own NOW avoids depending on the test's clock. With a threshold of 300 ms, the 5 ms block is not counted and the timer keeps looking. A block that has been stopped for 320 ms on the held key is counted, and the action runs. The same DATEDIFF form already serves the slow-insert helpers of the test support.

I considered remembering the statement on the client and requiring the same one on several looks. That needs state across timer calls and a second timestamp comparison, and it would still be a measure of duration. A condition inside the query is shorter and leaves the timer's logic as it is. It remains a heuristic: on a machine slow enough to spend 300 ms on an ordinary block, an early action is still possible, but far less likely than with a query that accepts any running block.

The second import in the stop-or-close test needs more care. It starts with rows of the first one already in the destination, so it may run into refused rows, and a row of a refused block is sent again alone. The row with the held key could then be waiting in a plain INSERT, which a filter on EXECUTE BLOCK alone would miss. Until now an earlier block probably hid that case by satisfying the look. I therefore accept a statement that starts with INSERT as well. The INSERT of the transaction that holds the key has already finished, so it is not in state 1 and is not mistaken for the copy's.

Waiting for the real moment also means that the action comes later. The watchdog lets go of the key after 1000 sleeps of 10 ms, counted from the construction of HeldKey, and the stop-or-close test keeps one key through two imports. Those 10 seconds now have to cover two copies getting as far as the key, the second perhaps after many refusals. I raise the limit to 3000 sleeps, about 30 seconds, and update the comment that states the number. The loop still ends as soon as done_ is set, so a passing test does not wait any longer because of it.

The stop with rows queued has a related problem. It calls WhenTheWindowListens with 150 ms before Import is called, and that helper is documented as possibly firing while the copy checks the databases, before its first row. If the checks take 200 ms, the click comes 50 ms before any row is copied. The fixture already has WhenTheCopyReports, which waits until the progress bar shows at least one row. Starting the 150 ms there puts the click, in the same example, 150 ms after the first reported row, however long the checks last.

I keep the 150 ms rather than stopping at the first report, because the purpose of that test is to have rows waiting in the queue. The table has 100000 rows, so the copy should still have plenty left at that point. Polling the bar for a particular value would tie the test to how often the copy reports, which is not what it is about.

The stop-or-close test should also pin down where the copy stopped. Changes are written in order, so after a stop at key 1500 the destination should hold exactly the IDs from 1 to inserted. Comparing MAX(ID) with inserted, beside the existing count, shows that there is no gap, and inserted must be below 1500. After the close, MAX(ID) must again be below 1500, since the key is still held.

These checks do not prove the wait on their own: a stop after 400 rows would satisfy them too. What they rule out is a copy that skips the held row and goes on. The evidence for the wait itself comes from the age condition in the query, so the two complement each other.

@@ -87,14 +87,26 @@
         return Destino(QStringLiteral("SELECT MAX(N) FROM (SELECT COUNT(*) N FROM %1 GROUP BY QUANDO)").arg(table)).toInt();
     }
 
-    // Runs the action once, when the window looks while the copy's block waits on the server.
+    // Whether a statement of the copy waits on the server for a key another transaction holds. The
+    // monitoring tables show a statement that waits and one that is writing its rows alike, as
+    // active: the one that waits is known by how long this execution of it has lasted, which a
+    // block on its way needs a small part of. A row of a refused block is sent again alone, by an
+    // INSERT, and may be the one that waits.
+    bool ACopyStatementWaits() const {
+        constexpr int waitingMilliseconds = 300;
+        const QString waiting = QStringLiteral(
+            "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"
+            " AND (MON$SQL_TEXT STARTING WITH 'EXECUTE BLOCK' OR MON$SQL_TEXT STARTING WITH 'INSERT')"
+            " AND DATEDIFF(MILLISECOND FROM MON$TIMESTAMP TO CAST('NOW' AS TIMESTAMP)) >= %1");
+        return Destino(waiting.arg(waitingMilliseconds)).toInt() > 0;
+    }
+
+    // Runs the action once, when the window looks while the copy's block waits on the server; the
+    // blocks written before that one do not set it off.
     void WhenABlockWaits(QTimer& look, const std::function<void()>& action) {
         look.disconnect();
         QObject::connect(&look, &QTimer::timeout, [this, &look, action] {
-            if (Destino(QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$ATTACHMENT_ID <>"
-                                       " CURRENT_CONNECTION AND MON$SQL_TEXT STARTING WITH 'EXECUTE BLOCK'"))
-                    .toInt() == 0)
-                return;
+            if (!ACopyStatementWaits()) return;
             look.stop();
             action();
         });
@@ -107,8 +119,9 @@
 };
 
 // Another transaction that wrote one key of the copy's rows and holds it: the copy's block with
-// that key waits on the server until it lets go, or a watchdog does after 10 s, should the window
-// be held meanwhile.
+// that key waits on the server until it lets go, or a watchdog does after 30 s, should the window
+// be held meanwhile. The time counts from the start and covers every import of the test: two of
+// them have to get to the key within it, the second past the rows the first one left.
 class HeldKey {
 public:
     HeldKey(const QString& database, const QString& password, int key) {
@@ -120,7 +133,7 @@
         write.SetCommandText(QStringLiteral("INSERT INTO CONTA VALUES (%1, 'outra transação')").arg(key));
         write.ExecSQL();
         watchdog_ = std::thread([this] {
-            for (int i = 0; i < 1000 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            for (int i = 0; i < 3000 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (!done_) Release(QStringLiteral("o vigia"));
         });
     }
@@ -309,8 +322,12 @@
     const QString ddl = QStringLiteral("CREATE TABLE GRANDE (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(30));");
     ConnectToServer(ddl, ManyRows(QStringLiteral("GRANDE"), 100000));
     Mark("GRANDE");
-    // A later reporting row than the first, so that rows wait in the queue when the stop comes.
-    WhenTheWindowListens([this] { window.btnParar->click(); }, 150);
+    // Some time after the first row reported, so that rows wait in the queue when the stop comes.
+    // The time counts from that row and not from the click on "Importar": the checks before it
+    // last as long as the machine makes them.
+    WhenTheCopyReports([this] {
+        WhenTheWindowListens([this] { window.btnParar->click(); }, 150);
+    });
     Import();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Processo Parado!"));
@@ -447,6 +464,11 @@
     const int inserted = InsertedWhenInterrupted(Log().last());
     EXPECT_GT(inserted, 0) << Log();
     EXPECT_EQ(DestinoCount("CONTA"), inserted);
+    // The rows go in order: those before the held key's block are in without a gap, and none
+    // from the held key on.
+    const QString lastId = QStringLiteral("SELECT MAX(ID) FROM CONTA");
+    EXPECT_EQ(Destino(lastId).toInt(), inserted) << Log();
+    EXPECT_LT(inserted, 1500);
     EXPECT_EQ(Log().filter(QRegularExpression(QStringLiteral("^CONTA: \\d+ registro\\(s\\) lido\\(s\\) da origem não "
                                                              "foram enviados ao destino$"))).size(), 1) << Log();
     EXPECT_FALSE(PararProcesso);
@@ -456,6 +478,7 @@
     Import();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(DestinoCount("CONTA"), inserted + InsertedWhenInterrupted(Log().last())) << Log();
+    EXPECT_LT(Destino(lastId).toInt(), 1500) << "the close came at the held key too";
     EXPECT_EQ(Errors(), QStringList{QStringLiteral("Processo Parado!")} << QStringLiteral("Há uma importação em andamento. Parar e sair?"));
     EXPECT_TRUE(key.ReleasedBy().isEmpty());
 }
